The difficulty tool hides several failures. A pattern that does not load is left out of the table without a word and the run still ends with status 0. A game folder that yields no patterns replaces OUT.md with a bare heading. An Allegro start failure prints nothing, and an unwritable output folder only shows up after all the measuring. If the current folder cannot be determined, a relative OUT.md lands in GAME_DIR.

Please make these cases visible: say what failed and, where known, why, and end with a non-zero status. Patterns that do load should still be tabulated.

The purpose of this tool is a table of every pattern in a game folder, so the worst failure is a table that looks complete and is not. Today main passes for_each_pattern only the visiting callback. That function's contract is that a pattern which does not load goes to a second callback, when one is given, instead of to the visitor. Since main gives none, a broken pattern never reaches rows, nothing in main mentions it, and the run ends with status 0.

Suppose a folder has ten patterns and the one numbered 3 in some style file does not load. Under the present lines, rows holds nine entries, the table is written and main returns 0. Under the new lines the same nine rows are written, but stderr names pattern 3 and its file as soon as it fails. A closing message then says that the table lacks 1 pattern, and main returns 1.

I considered refusing to write the table at all when a pattern fails. The nine good measurements are still correct and cost time to make, so throwing them away punishes the user for a fault elsewhere in the folder. Writing them and returning 1 keeps the work, and a script can still tell that the result is incomplete. The closing message matters because the first one can scroll away among the progress lines that the visitor prints for each pattern.

An empty result is different. If GAME_DIR is an existing folder without style files, for example because the user named its parent, chdir succeeds and rows stays empty. The present code then calls table(rows) and write_file_whole regardless, so a good earlier OUT.md is replaced by a heading with no rows, and the status is 0. There is nothing worth keeping in that case, so I return 1 before the write and leave the earlier file alone. The same branch covers a folder where every pattern fails to load, and there the individual messages have already explained why.

The output folder is worth checking at the start. With /no/such/table.md as OUT.md, the present code measures every pattern and only then prints "cannot write /no/such/table.md", with the measurements lost. The new code takes everything up to the last slash, here /no/such/, and calls access on it before any measuring, so the run stops at once with the system's reason, normally "No such file or directory". By that point the name is always absolute, so a slash is always found, and /table.md correctly gives / as its folder.

I ask for write and search permission on the folder, not on the file itself. write_file_whole makes a temporary file beside the target and renames it into place, so it is the folder that has to accept a new entry. Testing OUT.md directly would be wrong, since it need not exist yet and a read-only one can still be replaced. The check is only an early warning, because a disk can fill up during the run, so the result of the final write still has to be examined.

For that final write, WriteResult already separates a temporary file that could not be made from a failed write or rename, and the present comparison with WRITE_DONE discards the difference. A small helper, write_failure, turns the two values into text. I do not add strerror(errno) there, because the header promises nothing about errno after write_file_whole returns, and its clean-up of the temporary file could well overwrite it. For getcwd, access and chdir, errno is read directly after the failing call, so strerror is reliable and cstring is the header to include for it.

The getcwd branch is a quiet misdirection today. When getcwd fails, out stays relative, the chdir follows, and the table ends up inside GAME_DIR, as the existing comment itself admits. Guessing another location would be no better, so the new code reports the reason and returns 1, and the comment no longer describes that fallback. An absolute OUT.md does not enter this branch, so it works even when the current folder cannot be determined.

The Allegro start is the simplest gap: install_allegro failing leads to a bare return 1 with no output at all. Allegro keeps a description in allegro_error, so I print that. The string may be empty, and in that case the message says that no reason was given, so that it does not end in a dangling colon.

Tests should pin down the exit status together with the state of OUT.md. An empty game folder has to give 1 and leave an existing OUT.md byte for byte as it was. A folder with one broken and one good pattern has to give 1, name the broken one, and still write the good row. A missing output folder has to fail before any progress line appears. A healthy folder has to give 0 as before, since the text that table builds is unaffected. One thing to check is whether any script runs the tool on a folder with a pattern known not to load, because it would now see status 1.

@@ -2,12 +2,15 @@
 // played at every skill level by the simulated player (Classic mode, first
 // click at the board's centre, seeded), as a Markdown table.
 //   fg_difficulty GAME_DIR OUT.md
+// Exits with 0 only when the table is written and complete. Patterns that do not load are named on
+// stderr and left out of the table, and the exit status is then 1.
 #include <allegro.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,12 @@
   return out;
 }
 
+// What went wrong in write_file_whole, for the error message; result is not WRITE_DONE.
+const char* write_failure(WriteResult result) {
+  return result == WRITE_NOT_CREATED ? "the temporary file beside it could not be made"
+                                     : "writing the temporary file or renaming it into place failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,21 +89,40 @@
     std::fprintf(stderr, "usage: %s GAME_DIR OUT.md\n", argv[0]);
     return 2;
   }
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    std::fprintf(stderr, "cannot start Allegro: %s\n", allegro_error[0] ? allegro_error : "no reason given");
+    return 1;
+  }
   set_color_depth(8);
   std::string out = argv[2];
-  // A relative output name is made absolute before the chdir below; if getcwd fails, it stays
-  // relative and ends up inside GAME_DIR.
+  // A relative output name is made absolute before the chdir below, which would otherwise move it
+  // into GAME_DIR.
   if (out[0] != '/') {  // named from where the tool was started, not from the game folder
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) out = std::string(cwd) + "/" + out;
+    if (!getcwd(cwd, sizeof cwd)) {
+      std::fprintf(stderr, "cannot find the current folder to place %s in: %s\n", out.c_str(), std::strerror(errno));
+      return 1;
+    }
+    out = std::string(cwd) + "/" + out;
+  }
+  // write_file_whole needs to make a file in this folder; a folder that does not allow it is
+  // reported now, not after all the measuring.
+  const std::string folder = out.substr(0, out.rfind('/') + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "cannot write into %s: %s\n", folder.c_str(), std::strerror(errno));
+    return 1;
   }
   // From here on, files opened by a relative name are looked up in GAME_DIR.
   if (chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "cannot enter %s\n", argv[1]);
+    std::fprintf(stderr, "cannot enter %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   std::vector<Row> rows;
+  int failed = 0;
+  const PatternVisit not_loaded = [&failed](const std::string& file, int p) {
+    std::fprintf(stderr, "pattern %d of %s does not load\n", p, file.c_str());
+    failed++;
+  };
   // The callback reads the global board, so it relies on for_each_pattern having loaded pattern p
   // into it before each call.
   for_each_pattern([&rows](const std::string&, int p) {
@@ -111,12 +139,23 @@
                  row.cells,
                  per_level(row, [](const Row& x, int k) { return decimal(x.level[k].guesses_per_100_cells, 2); }).c_str());
     rows.push_back(row);
-  });
+  }, not_loaded);
+  // A table without rows is of no use and must not replace an earlier OUT.md.
+  if (rows.empty()) {
+    std::fprintf(stderr, "no pattern measured in %s, so %s is not written\n", argv[1], out.c_str());
+    return 1;
+  }
   // The file is written only once every pattern is measured, so an interrupted run leaves any
   // earlier OUT.md untouched.
   const std::string text = table(rows);
-  if (write_file_whole(out.c_str(), text.data(), text.size()) != WRITE_DONE) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+  const WriteResult written = write_file_whole(out.c_str(), text.data(), text.size());
+  if (written != WRITE_DONE) {
+    std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), write_failure(written));
+    return 1;
+  }
+  // The measured rows are kept, but the exit status tells that the table is incomplete.
+  if (failed > 0) {
+    std::fprintf(stderr, "%s is incomplete: patterns that did not load: %d\n", out.c_str(), failed);
     return 1;
   }
   return 0;
